Positional steps and first-node lookups do more work than their answers need. For `item[1]`, the step evaluator tests and copies every matching child of each parent before it narrows them to one. For a path of child steps such as `a/b/c`, `dendrel_path_select_first()` gathers all the `a` nodes and then all the `b` nodes before it looks for a single `c`.

A position should test no child beyond the one it settles on, counting from whichever end it names. A first-node lookup over child steps should stop at its first result. Selected nodes and their order must stay the same.

The present `select_group` answers a positional step in two phases. It first pushes every child that passes the name test onto `out`. Then it runs the predicates one after another over that stretch of the array, and a position predicate moves one entry to `begin` and truncates the rest. The whole children list is therefore always tested, and every child with a matching name copied, even when the predicate is `[1]`.

The useful observation is that a position keeps at most one node of its group. `predicate.offset` either falls inside the group, and one entry survives, or it falls outside, and nothing does. So only the first position predicate of a step needs any counting. The predicates before it decide which children count, and those after it only ever see a group of one node. In such a group a further position holds exactly when its offset is 0, whether it counts from the front or from `last()`.

That lets me replace the array with a single list element. `pick_of_group` finds the first position predicate, counts the children that pass everything before it, and stops at the child where the count runs out. The remaining predicates are then checked on that child alone, and a failure there means that the parent contributes nothing. This relies on `step.positional` being true only when some predicate is a position, and every call of the function is guarded by that flag.

For `[last()]` and `[last()-n]` the counting runs backwards. The old index is `size - 1 - predicate.offset`, which is the same child as the one `offset` places before the end. I reach the end with `g_list_last`, which still follows the links of the list but reads no node, and then I go back through `prev`. The node record probably has a direct pointer to the last child. I prefer not to use it, because `pick_of_group` only receives a list, and the list for the virtual document is a lone element that belongs to no node.

Take a parent with 1000 `item` children and the step `item[2]`. Today 1000 pointers are pushed, then `out[begin + 1]` is moved to `begin` and the array is cut back to one entry. With the new function the first `item` lowers `to_pass` from 1 to 0, the second is returned, and the other 998 are never tested. The gain is larger for `item[@k='v'][1]`, because today the attribute test runs on all 1000 children before the position is applied, whereas the new loop ends at the first child that has the value.

The walk after `//` and the child step over nested members both keep these groups in `survivors_`, with three indices in each `Frame` and each `Holder`. With one pick per group, all of that reduces to one `picked` field in each. `close_below` and `release_innermost` no longer have an array to cut back. `passes`, which existed mainly to advance `survivors_next`, becomes a single expression inside `advance`.

`advance` needs some care, because it has two jobs: it keeps the children that pass, and it finds `toward`, the child on the way down. The pick still has to be kept in its place relative to the members reached through `toward`, so I cannot simply emit it at once. The loop goes on comparing elements until it meets either the pick or `toward`. Once the pick has been kept nothing else in that list can pass, so `holder.next` becomes null.

Setting `holder.next` to null means that a later call may not find its `toward` in the list. That is harmless. `toward_kept` has already been reset and `kept_towards_` lowered before the loop starts, and a child after the pick is never kept, so false is the right value for it. If the pick is itself `toward`, the branch that records `toward_kept` still runs in the same iteration, because `holder.next` is moved before that comparison and not after it. A holder without a pick starts with a null `next` and never reads its list.

The second problem lies in `run`. Except for the child steps taken in the walk of a `//` step, it finishes each step over the whole current set before it starts the next one. The early return in `children` depends on `keep`, which probably refuses more nodes only once the last step has reached the limit. For a first-node lookup on `a/b/c`, every `a` and every `b` is therefore collected first.

Suppose the context holds `a1` with children `b1` and `b2`, and `a2` with child `b3`, and the path is `a/b`. Today the first step stores `a1` and `a2`, and the second step then keeps `b1` and stops. Taken depth first, the evaluator finds `a1`, goes straight to its children, keeps `b1` and stops, so `a2` is never tested. If `a1` had no `b`, the traversal would return to the element after `a1` and go on to `a2`, so no result is missed.

Depth first gives document order only if no member lies below another one, which is also what the present `children` requires. `run` therefore combines steps only when `current_.nested` is false, only with a limit, and only from the point where every remaining step is a child step. I find that point once, before the loop, because scanning ahead at each step would be quadratic in the number of steps. Without a limit every match is needed anyway, so those selections keep going step by step.

`chain_length_` already says how many following steps are taken together with the current one, and the loop increment and `last_step_` are both computed from it. Setting it for trailing child steps makes both come out right without another flag, and `apply` passes `1 + chain_length_` to `children`. The steps are contiguous in `path.steps`, so a pointer and a count describe the run. I make `reach` iterative, with one `GList` pointer per step but the last in `waiting_`, because the length of a path comes from the caller's expression and should not become call depth.

An alternative is to leave the sets alone and stop each step early, but no step can know how many of its nodes the next one will need. Another is to go depth first for every selection. That would save the intermediate arrays, but it would change the access pattern of full selections for no clear gain, so I leave it out. The tight loop over a single list stays in `keep_children`, which also serves as the innermost level of `reach`.

Tests should compare results, since the saving itself does not show through the interface. Useful positional cases are `[1]`, `[last()]`, `[last()-1]`, an offset past the end of the group, a test before the position, a test after it that fails, and two positions in a row such as `[2][1]` and `[2][2]`, where the second pair selects nothing. Each belongs in a plain child step, after `//`, and over nested members. For first-node lookups, a tree whose early branches lead nowhere should be checked against the head of the full list. The fuzz harness already checks `dendrel_path_select_first` in an equality, which probably makes that same comparison on random trees.

@@ -9,7 +9,10 @@
 // pre-order, which yields its nodes in document order without sorting or
 // removing duplicates (child steps right after it are taken in the same
 // walk); '..' climbs from each member only until it meets a
-// node that an earlier climb has seen.
+// node that an earlier climb has seen. A position keeps at most one child of
+// each parent, and no child past that one is tested. Where only the first
+// nodes are wanted, the child steps that end a path are taken depth first
+// (unless members lie below others), so that nothing past them is read.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -75,7 +78,8 @@
   return nullptr;
 }
 
-// Every predicate but a position, which only a whole group can answer.
+// One predicate on one node; a position as in a group of that node alone
+// (pick_of_group() answers it for larger groups).
 bool holds(const Predicate &predicate, const DendrelNode *node) noexcept {
   switch (predicate.kind) {
     case PredicateKind::has_attribute:
@@ -99,46 +103,54 @@
     case PredicateKind::text_is:
       return same_text(node, predicate.value);
     case PredicateKind::position:
-      return true;
+      return predicate.offset == 0;  // [1] and [last()] alike
   }
   return false;
+}
+
+// Whether the step's predicates from begin up to end (not included) hold.
+bool holds_between(const Step &step, std::size_t begin, std::size_t end,
+                   const DendrelNode *node) noexcept {
+  for (std::size_t i = begin; i < end; ++i)
+    if (!holds(step.predicates[i], node)) return false;
+  return true;
 }
 
 // The whole test of a step without position predicates, node by node.
 bool step_matches(const Step &step, const DendrelNode *node) noexcept {
-  if (!name_matches(step.test, node)) return false;
-  for (std::size_t i = 0; i < step.predicate_count; ++i)
-    if (!holds(step.predicates[i], node)) return false;
-  return true;
-}
-
-// The nodes that a step with a position predicate keeps of one parent's
-// children, in their order, appended to out: the children that pass the
-// name test, narrowed by each predicate in turn, a position counting among
-// the nodes that the predicates before it kept.
-void select_group(GList *children, const Step &step, Array<DendrelNode *> &out) noexcept {
-  std::size_t begin = out.size();
-  for (GList *link = children; link; link = link->next) {
-    auto *child = static_cast<DendrelNode *>(link->data);
-    if (name_matches(step.test, child)) out.push(child);
-  }
-  for (std::size_t p = 0; p < step.predicate_count && out.size() > begin; ++p) {
-    const Predicate &predicate = step.predicates[p];
-    std::size_t size = out.size() - begin;
-    if (predicate.kind == PredicateKind::position) {
-      bool inside = predicate.offset < size;
-      if (inside) {
-        std::size_t index = predicate.from_last ? size - 1 - predicate.offset : predicate.offset;
-        out[begin] = out[begin + index];
-      }
-      out.truncate(begin + (inside ? 1 : 0));
-      continue;
-    }
-    std::size_t kept = begin;
-    for (std::size_t i = begin; i < out.size(); ++i)
-      if (holds(predicate, out[i])) out[kept++] = out[i];
-    out.truncate(kept);
-  }
+  return name_matches(step.test, node) && holds_between(step, 0, step.predicate_count, node);
+}
+
+DendrelNode *node_in(GList *link) noexcept { return static_cast<DendrelNode *>(link->data); }
+
+// The element of the one child that a step with a position predicate keeps
+// of one parent's children, or null. The first position leaves at most one
+// node: the predicates before it decide which children count, and those
+// after it see a group of that node alone. The children are counted from
+// the end that the position counts from, and none past the one it settles
+// on is tested. Only for positional steps.
+GList *pick_of_group(GList *children, const Step &step) noexcept {
+  std::size_t at = 0;
+  while (step.predicates[at].kind != PredicateKind::position) ++at;
+  const Predicate &position = step.predicates[at];
+  std::size_t to_pass = position.offset;
+  GList *link = position.from_last ? g_list_last(children) : children;
+  while (link) {
+    const DendrelNode *child = node_in(link);
+    if (name_matches(step.test, child) && holds_between(step, 0, at, child)) {
+      if (to_pass == 0)
+        return holds_between(step, at + 1, step.predicate_count, child) ? link : nullptr;
+      --to_pass;
+    }
+    link = position.from_last ? link->prev : link->next;
+  }
+  return nullptr;
+}
+
+// Where a step begins with one parent's children: at the pick of a
+// positional step (null when it keeps none), else at the first child.
+GList *first_candidate(GList *children, const Step &step) noexcept {
+  return step.positional ? pick_of_group(children, step) : children;
 }
 
 // A set of nodes of one tree in document order, each once. The virtual
@@ -176,6 +188,10 @@
     } else {
       current_.nodes.push(context_);
     }
+    // With a limit, the step from which only child steps follow, itself one;
+    // without a limit, past the last step.
+    std::size_t tail = path.step_count;
+    while (limit_ && tail > 0 && path.steps[tail - 1].axis == Axis::child) --tail;
     for (std::size_t i = 0; i < path.step_count; i += 1 + chain_length_) {
       if (current_.nodes.empty() && !current_.document) return nullptr;
       // Child steps without positions that follow a step after '//' are
@@ -183,10 +199,15 @@
       // parents, so their children lists are not read a second time.
       chain_ = path.steps + i + 1;
       chain_length_ = 0;
-      if (path.steps[i].axis == Axis::descendant)
+      if (path.steps[i].axis == Axis::descendant) {
         while (i + chain_length_ + 1 < path.step_count && chain_length_ < kMaxChain &&
                chain_[chain_length_].axis == Axis::child && !chain_[chain_length_].positional)
           ++chain_length_;
+      } else if (i >= tail && !current_.nested) {
+        // The child steps that end the path are taken together, depth
+        // first: the limit then stops all of them, not the last one only.
+        chain_length_ = path.step_count - i - 1;
+      }
       last_step_ = i + chain_length_ + 1 == path.step_count;
       next_.clear();
       apply(path.steps[i]);
@@ -215,11 +236,11 @@
   static constexpr std::size_t kMaxChain = 63;
 
   // The children list of an element that the walk is in, by level: the
-  // levels of the element, and its children's survivors of a positional
-  // step.
+  // levels of the element, and the element of the child that a positional
+  // step keeps.
   struct Frame {
     Levels owner;
-    std::size_t survivors_begin, survivors_next, survivors_end;
+    GList *picked;  // null: none, or the step is not positional
   };
 
   // A member of a child step whose subtree holds the members being reached.
@@ -228,7 +249,7 @@
     DendrelNode *toward; // the child passed last on the way down, if any
     std::size_t depth;   // index of the member in path_
     bool toward_kept;    // the child on the way down was kept
-    std::size_t survivors_begin, survivors_next, survivors_end;
+    GList *picked;       // the child that a positional step keeps, if any
   };
 
   void apply(const Step &step) noexcept {
@@ -242,7 +263,7 @@
         if (current_.nested)
           nested_children(step);
         else
-          children(step);
+          children(&step, 1 + chain_length_);
         return;
       case Axis::descendant:
         if (last_step_ && !step.positional && chain_length_ == 0)
@@ -274,48 +295,71 @@
     return &document_link_;
   }
 
-  // A child step over members none of which lies below another: their
-  // children, set after set, are in document order already.
-  void children(const Step &step) noexcept {
-    auto group = [&](GList *children) {
-      if (!step.positional) {
-        for (GList *link = children; link; link = link->next) {
-          auto *child = static_cast<DendrelNode *>(link->data);
-          if (step_matches(step, child) && !keep(child)) return false;
-        }
-        return true;
-      }
-      scratch_.clear();
-      select_group(children, step, scratch_);
-      for (std::size_t i = 0; i < scratch_.size(); ++i)
-        if (!keep(scratch_[i])) return false;
-      return true;
-    };
-    if (current_.document && !group(document_children())) return;
+  // Keeps the children of one list that pass the step; false once keep()
+  // said stop.
+  bool keep_children(GList *children, const Step &step) noexcept {
+    if (step.positional) {
+      GList *picked = pick_of_group(children, step);
+      return !picked || keep(node_in(picked));
+    }
+    for (GList *link = children; link; link = link->next) {
+      DendrelNode *child = node_in(link);
+      if (step_matches(step, child) && !keep(child)) return false;
+    }
+    return true;
+  }
+
+  // Keeps what count child steps in a row reach from one children list;
+  // false once keep() said stop. Depth first: a node that passes one step
+  // has its own children taken by the next step before its later siblings
+  // are looked at. waiting_ holds, for each step but the last, the element
+  // to go on from; its size is the number of steps entered.
+  bool reach(GList *children, const Step *steps, std::size_t count) noexcept {
+    if (count == 1) return keep_children(children, steps[0]);
+    waiting_.clear();
+    waiting_.push(first_candidate(children, steps[0]));
+    while (!waiting_.empty()) {
+      const Step &step = steps[waiting_.size() - 1];
+      GList *link = waiting_.top();
+      // The pick of a positional step has passed the whole test already.
+      if (!step.positional)
+        while (link && !step_matches(step, node_in(link))) link = link->next;
+      if (!link) {
+        waiting_.pop();
+        continue;
+      }
+      waiting_.top() = step.positional ? nullptr : link->next;
+      GList *below = node_in(link)->children;
+      if (waiting_.size() + 1 < count)
+        waiting_.push(first_candidate(below, steps[waiting_.size()]));
+      else if (!keep_children(below, steps[count - 1]))
+        return false;
+    }
+    return true;
+  }
+
+  // Child steps, count of them in a row, over members none of which lies
+  // below another: what they reach, member after member, is in document
+  // order already.
+  void children(const Step *steps, std::size_t count) noexcept {
+    if (current_.document && !reach(document_children(), steps, count)) return;
     for (std::size_t i = 0; i < current_.nodes.size(); ++i)
-      if (!group(current_.nodes[i]->children)) return;
+      if (!reach(current_.nodes[i]->children, steps, count)) return;
   }
 
   // Whether a node of these levels is kept: it passed the last step.
   bool kept_at(Levels levels) const noexcept { return (levels >> chain_length_) & 1; }
 
   void open(GList *children, Levels owner, Walk kind, const Step *step) noexcept {
-    std::size_t at = survivors_.size();
-    Frame frame{owner, at, at, at};
-    if (kind == Walk::descendant && step->positional) {
-      select_group(children, *step, survivors_);
-      frame.survivors_end = survivors_.size();
-    }
-    frames_.push(frame);
+    bool positional = kind == Walk::descendant && step->positional;
+    frames_.push(Frame{owner, positional ? pick_of_group(children, *step) : nullptr});
     if (kept_at(owner)) ++kept_above_;
   }
 
   // Closes the frames of the levels below the first `levels`.
   void close_below(std::size_t levels) noexcept {
     while (frames_.size() > levels) {
-      const Frame &frame = frames_.top();
-      survivors_.truncate(frame.survivors_begin);
-      if (kept_at(frame.owner)) --kept_above_;
+      if (kept_at(frames_.top().owner)) --kept_above_;
       frames_.pop();
     }
   }
@@ -348,14 +392,9 @@
       if (cursor < members.size() && members[cursor] == node) ++cursor;
       Levels levels = 1;
       if (kind == Walk::descendant) {
-        levels = 0;
-        if (!step->positional) {
-          levels = step_matches(*step, node) ? 1 : 0;
-        } else if (frame.survivors_next < frame.survivors_end &&
-                   survivors_[frame.survivors_next] == node) {
-          levels = 1;
-          ++frame.survivors_next;
-        }
+        bool passed = step->positional ? (frame.picked && node_in(frame.picked) == node)
+                                       : step_matches(*step, node);
+        levels = passed ? 1 : 0;
         for (Levels owners = frame.owner & ((Levels{1} << chain_length_) - 1); owners;
              owners &= owners - 1) {
           auto at = static_cast<std::size_t>(__builtin_ctzll(owners));
@@ -384,19 +423,7 @@
       go_on = descend(top, false, levels, kind, step, cursor);
     }
     frames_.clear();
-    survivors_.clear();
     kept_above_ = 0;
-  }
-
-  // Keeps child if it passes the holder's part of the step: the whole test,
-  // or its place among the holder's survivors of a positional step.
-  bool passes(Holder &holder, DendrelNode *child, const Step &step) noexcept {
-    if (!step.positional) return step_matches(step, child);
-    if (holder.survivors_next < holder.survivors_end && survivors_[holder.survivors_next] == child) {
-      ++holder.survivors_next;
-      return true;
-    }
-    return false;
   }
 
   // A kept child lies below another kept node when a holder further up kept
@@ -417,12 +444,15 @@
       holder.toward_kept = false;
       --kept_towards_;
     }
-    for (; holder.next; holder.next = holder.next->next) {
-      auto *child = static_cast<DendrelNode *>(holder.next->data);
-      bool kept = passes(holder, child, step);
+    while (holder.next) {
+      GList *link = holder.next;
+      DendrelNode *child = node_in(link);
+      bool kept = step.positional ? link == holder.picked : step_matches(step, child);
+      // Past the pick of a positional step no child passes: the rest of the
+      // list is left unread, even if toward stands there.
+      holder.next = step.positional && kept ? nullptr : link->next;
       if (kept && !keep_held(child)) return false;
       if (child == toward) {
-        holder.next = holder.next->next;
         holder.toward = toward;
         holder.toward_kept = kept;
         if (kept) ++kept_towards_;
@@ -433,18 +463,14 @@
   }
 
   void hold(GList *children, std::size_t depth, const Step &step) noexcept {
-    std::size_t at = survivors_.size();
-    Holder holder{children, nullptr, depth, false, at, at, at};
-    if (step.positional) {
-      select_group(children, step, survivors_);
-      holder.survivors_end = survivors_.size();
-    }
-    holders_.push(holder);
+    GList *picked = step.positional ? pick_of_group(children, step) : nullptr;
+    // Without a pick a positional step has nothing to pass here.
+    GList *next = step.positional && !picked ? nullptr : children;
+    holders_.push(Holder{next, nullptr, depth, false, picked});
   }
 
   bool release_innermost(const Step &step) noexcept {
     if (!advance(nullptr, step)) return false;
-    survivors_.truncate(holders_.back().survivors_begin);
     holders_.pop();
     return true;
   }
@@ -488,7 +514,6 @@
 
   void finish_held() noexcept {
     holders_.clear();
-    survivors_.clear();
     kept_towards_ = 0;
   }
 
@@ -617,14 +642,14 @@
   DendrelNode *context_;
   std::size_t limit_;
   bool last_step_ = false;
-  const Step *chain_ = nullptr;     // child steps taken in the walk of a '//' step
+  const Step *chain_ = nullptr;     // child steps taken together with the step before them
   std::size_t chain_length_ = 0;
   DendrelNode *top_ = nullptr;  // set whenever the set holds the document
   GList document_link_{};
   NodeSet current_, next_;
   Array<Frame> frames_;
   Array<Levels> levels_;  // last_chain's words, by level
-  Array<DendrelNode *> survivors_;  // position groups of the open frames or holders
+  Array<GList *> waiting_;  // reach()'s elements to go on from, by step
   Array<DendrelNode *> scratch_;
   std::size_t kept_above_ = 0;  // open frames whose owner was kept
   Array<Holder> holders_;
